In watch mode the UI driver accepts one command, clicking a button by object name. A test cannot pick another profile, learn whether a widget is enabled or what it says, or close the window while watching, and naming a button that is not there crashes the application.

Please support `profile <row>` (counted from 0), `widget <object name>` and `close` on standard input. `profile` and `widget` should answer on standard output, and say so when the target is missing. `click` should also report a missing button. Closing the window must not break watching. Existing output and the automatic first connection should stay.

The driver's input side is very narrow today. `obey` splits what it reads into lines, splits each line into words, and acts only when the first word is `click`. Any other line is silently ignored. The output side reports new log entries and the text of `ConnectButton`, so a test that watches the application can press buttons and read those two things, but nothing else.

That leaves several ordinary user actions out of reach. `drive` always clicks row 0 of the list, so no test can check what happens when the user moves to the second profile. A disabled button cannot be told from an enabled one either, because only its text is printed and `click()` on a disabled button does nothing. Closing the window is available in `drive` as a separate action, but not as something a test can request at a chosen moment while it is watching.

I want to add three commands next to `click` rather than more plugin actions. An action is fixed when the application starts, whereas the interesting moments depend on what the log has just said. Standard input is already the channel for that. Once there are four commands, the body of the loop in `obey` becomes too crowded, so I move the dispatch into its own function, `perform`, and leave `obey` to read and split the input.

For `profile`, the click that `drive` makes on row 0 is already the right gesture: a real mouse click on the viewport at the centre of the item's `visualRect`. I take it out into `clickProfile` with a row parameter, so the automatic connection and the command share it. A row further down may lie outside the viewport, where a click would not represent a user's action, so the function calls `scrollTo` first. For row 0 in a list that shows it completely, this leaves the scroll position alone.

The row has to be validated before it reaches the model. `toInt` returns 0 for text that is not a number, so without the `isNumber` flag `profile abc` would click the first profile. I also require the row to be at least 0 and less than `rowCount()`. With two profiles, `profile 1` is ignored today; afterwards it clicks the second one and prints `profile: 1 clicked`. `profile 2` prints `profile: 2 missing` and clicks nothing.

For `widget`, the reply is the object name, then `enabled` or `disabled`, then the text. If `ConnectButton` is enabled and reads Connect, the reply to `widget ConnectButton` is `widget: ConnectButton enabled Connect`. Instead of casting to each widget class, I read the Qt properties `text`, `currentText` and `plainText`, and take the first one that exists. This covers labels, buttons, line edits, combo boxes and plain text editors. The text goes through `simplified()`, because the output is read line by line and an embedded newline would look like a separate message. A widget with none of these properties still reports its state, with nothing after it.

`click` needs attention as well. At present the result of `shownWidget` is cast with `static_cast` and dereferenced at once, so a misspelt name such as `click ConectButton` calls a member function through a null pointer and probably takes the whole application down. A test then sees a dead process instead of the reason. With `qobject_cast` and a check, the driver prints `click: ConectButton missing` and carries on. A click on a button that exists still calls `click()` and prints no reply, so existing scripts see no difference.

`close` has a consequence outside the command itself. `echo` looks up `VpnLogEditBox` and `ConnectButton` on every call and dereferences both results immediately. `shownWidget` can return `nullptr`, and it probably does so for widgets of a window that is no longer visible. The application may well live on for a while after the window closes, so the next call of `echo` would crash. It therefore has to return early when either widget is not found. The static `log` and `button` strings are left untouched in that case, so if the window comes back, the next call compares against what was printed last.

I considered keeping pointers to the two widgets so that reporting could continue behind a closed window. That would mean tracking their lifetime during shutdown, and it would change how `echo` finds its widgets for little benefit. Instead, `close` calls `echo` once just before closing, so entries that arrived since the previous call are still printed. Entries that appear after the window closes are not printed while it stays closed, and I state that in the comment at the top. A second `close` finds no list and does nothing.

One ordering matter is worth keeping in mind. Watching still connects by itself half a second after the window is up, and that step clicks row 0. A `profile 1` sent earlier than that is overridden by it, so a test that wants another profile should wait for the first connection to show up in the output. I keep that behaviour, because current tests probably rely on the automatic connection.

Tests should pin down the replies: a valid row, a row equal to the number of profiles, a word in place of a number, a known and an unknown widget, and a misspelt button followed by a valid command to show that the driver is still listening. A test for `close` should check that the process ends, or keeps running, without a crash. The replies are flushed after each command, so a test can wait for them over a pipe.

@@ -2,7 +2,11 @@
 // window is up it clicks the first profile of the dashboard and Connect, as a user would (orviuidriver:close then
 // closes the window). orviuidriver:watch connects half a second after the window is up, as a user would at the earliest, then prints
 // each new log entry ("log: ...") and each new text of the Connect button ("button: ...") on standard output, and
-// takes commands from standard input, a line each: "click <button's object name>".
+// takes commands from standard input, a line each:
+//   "click <button's object name>"  answered only if there is no such button: "click: <name> missing"
+//   "profile <row, from 0>"         clicks that profile of the dashboard: "profile: <row> clicked" or "... missing"
+//   "widget <object name>"          "widget: <name> enabled <text>", "... disabled <text>" or "... missing"
+//   "close"                         closes the window; log and button are not printed while it is closed
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +32,13 @@
     return nullptr;
 }
 
+void clickProfile(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index); // a row further down may be out of view
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 void drive(const QString &action)
 {
     auto *list = qobject_cast<QListView *>(shownWidget("VpnInfoListBox"));
@@ -34,7 +46,7 @@
         QTimer::singleShot(50, [action] { drive(action); });
         return;
     }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    clickProfile(list, 0);
     QTest::mouseClick(shownWidget("ConnectButton"), Qt::LeftButton);
     if (action == QLatin1String("close"))
         list->window()->close();
@@ -43,8 +55,12 @@
 void echo()
 {
     static QString log, button;
-    const QString now = static_cast<QPlainTextEdit *>(shownWidget("VpnLogEditBox"))->toPlainText();
-    const QString text = static_cast<QAbstractButton *>(shownWidget("ConnectButton"))->text();
+    auto *logBox = qobject_cast<QPlainTextEdit *>(shownWidget("VpnLogEditBox"));
+    auto *connectButton = qobject_cast<QAbstractButton *>(shownWidget("ConnectButton"));
+    if (!logBox || !connectButton) // the window is closed
+        return;
+    const QString now = logBox->toPlainText();
+    const QString text = connectButton->text();
     if (now != log) { // the newest entries are on top
         QStringList added = now.left(now.size() - log.size()).split('\n', Qt::SkipEmptyParts);
         std::reverse(added.begin(), added.end());
@@ -57,17 +73,55 @@
     std::fflush(stdout);
 }
 
+void describe(const QString &name)
+{
+    const QWidget *widget = shownWidget(qPrintable(name));
+    if (!widget) {
+        std::printf("widget: %s missing\n", qPrintable(name));
+        return;
+    }
+    QVariant text;
+    for (const char *property : {"text", "currentText", "plainText"})
+        if (!text.isValid())
+            text = widget->property(property);
+    std::printf("widget: %s %s %s\n", qPrintable(name), widget->isEnabled() ? "enabled" : "disabled",
+                qPrintable(text.toString().simplified())); // on one line, whatever the text
+}
+
+void perform(const QStringList &command)
+{
+    const QString verb = command.value(0), target = command.value(1);
+    if (verb == QLatin1String("click")) { // also on a tab not in view
+        if (auto *button = qobject_cast<QAbstractButton *>(shownWidget(qPrintable(target))))
+            button->click();
+        else
+            std::printf("click: %s missing\n", qPrintable(target));
+    } else if (verb == QLatin1String("profile")) {
+        auto *list = qobject_cast<QListView *>(shownWidget("VpnInfoListBox"));
+        bool isNumber = false;
+        const int row = target.toInt(&isNumber);
+        const bool exists = list && isNumber && row >= 0 && row < list->model()->rowCount();
+        if (exists)
+            clickProfile(list, row);
+        std::printf("profile: %s %s\n", qPrintable(target), exists ? "clicked" : "missing");
+    } else if (verb == QLatin1String("widget")) {
+        describe(target);
+    } else if (verb == QLatin1String("close")) {
+        echo(); // the latest entries, while they can still be read
+        if (QWidget *list = shownWidget("VpnInfoListBox"))
+            list->window()->close();
+    }
+    std::fflush(stdout);
+}
+
 void obey(QSocketNotifier *input)
 {
     char line[256] = {};
     const ssize_t size = ::read(0, line, sizeof line - 1);
     if (size == 0) // the end of the input: nothing more will come
         input->setEnabled(false);
-    for (const QString &text : QString::fromLocal8Bit(line, size > 0 ? int(size) : 0).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList command = text.simplified().split(' ');
-        if (command.value(0) == QLatin1String("click")) // also on a tab not in view
-            static_cast<QAbstractButton *>(shownWidget(qPrintable(command.value(1))))->click();
-    }
+    for (const QString &text : QString::fromLocal8Bit(line, size > 0 ? int(size) : 0).split('\n', Qt::SkipEmptyParts))
+        perform(text.simplified().split(' '));
 }
 
 void watch()
